When the system refuses memory, AllocateRoom throws std::bad_alloc even though the process may still be holding large pages and big rooms that nothing uses. By the limits in the header, that can be up to 128 MB of empty pages and another 128 MB of big rooms. Under an address-space or commit limit, this kept memory is what makes the request fail. A request of any size should fail only after kept, unused memory has been given back to the system and the request has been tried again. Whatever is cheapest to lose should go first, and rooms in use must stay untouched.

The keeper holds on to memory so that the next room finds it mapped. That is worth doing while memory is plentiful, but the failure paths ignore what is being held. In TakeBig, a null result from MapLargePages leads straight to std::bad_alloc. In TakeBlock, a false result from AddPage does the same. Neither path looks at m_bigSpare, m_warm or m_lazy before giving up.

The amounts matter. The header allows 64 spare large pages of 2 MB, which is 128 MB, and up to 128 MB of big rooms on top. A process under an address-space limit, or on a system with strict commit accounting, can therefore be refused a few megabytes while it holds far more that nobody uses.

MADV_FREE does not help here. It lets the system take the physical memory back, but the mapping stays, so it still counts against an address-space limit and against committed memory. Only munmap gives that back, so the failure paths have to unmap.

Take a concrete big request. One room of 10 large pages (20 MB) is kept, no empty pages are kept, and the limit leaves 20 MB free. A request for 16 large pages cannot use the kept room, because it is smaller than n. The mapping needs 17 large pages, 34 MB, since it takes one extra to find the boundary. Today MapLargePages returns null and TakeBig throws. With the change, ReleaseSpares(n + kLargePage) unmaps the 20 MB room, 40 MB are then free, and the third mapping of 34 MB fits.

The block path has the same problem on a smaller scale. Suppose a 64 KB room is wanted, no page of that block size is open, no empty page is kept, 1 MB is free, and a 6 MB big room is kept. TakeBlock throws today. With the loop in place, ReleaseSpares(2 * kLargePage) unmaps the 6 MB room, 7 MB are free, and the 4 MB that AddPage needs for a new page can be mapped.

I considered unmapping everything kept on the first failure. It is simpler, but it throws away warm pages when one old big room would have been enough, and each of those pages then faults in again on its next use. So ReleaseSpares takes the number of bytes wanted and stops once at least that many have gone. For a mapping, the amount is the room plus the extra page. If that still is not enough, for instance because the address space is fragmented, the caller's loop asks again until nothing is kept.

The order of release follows cost. Big rooms go first and the oldest of them before the others, as ReturnBig already does when it makes way for a newer room. They are advised free, so their contents may already be gone. The pages in m_lazy come next for the same reason. The pages in m_warm go last, because they are kept precisely to be reused without faults.

TakeBig has a gap in its locking that matters for the retry. It maps without holding m_lock, so by the time it holds the lock again, another thread may have returned a room of the right size or released the spares itself. If I went straight to ReleaseSpares, I could unmap the very room that would have served the request. I therefore move the search for a kept room into TakeBigSpare and call it again after a failed mapping. After that the mapping is tried once more before anything is released. The selection rule is unchanged: the smallest kept room of at least n and at most n + n / 2 bytes.

Recording a big room can fail as well, since NoteBigOut allocates and returns false when that throws. Today TakeBig then unmaps the fresh room and throws. Kept memory can relieve this case too, so NoteBigOut is retried for as long as ReleaseSpares finds something to unmap. Only when nothing is left is the new mapping undone and std::bad_alloc thrown, as before. The same reasoning covers a false from AddPage, which probably also stands for a failed bookkeeping allocation and not just a failed mapping.

Rooms below 16 KB come from ::operator new, and they can fail while the spares are held as well. AllocateOrdinary tries the nothrow form, unmaps at least one large page's worth of kept memory after each failure, and finishes with the throwing form. That last attempt preserves the exception a caller gets today and also benefits from anything another thread released meanwhile. A room from the nothrow form may be freed with the plain ::operator delete, so FreeRoom needs no change. When kLargePageRoomsKept is false, nothing is kept and the helper goes directly to the throwing form.

AllocateOrdinary does not hold m_lock, while TakeBlock and TakeBig do when they release, and the mutex is not recursive. That is why there are two entries: GiveBackSpares takes the lock and calls ReleaseSpares, which expects it to be held. Calls to munmap under the lock make other threads wait, but only on a path that would otherwise end in an exception, and ReturnBig already unmaps under it.

Every loop ends. ReleaseSpares returns true only if it took something out of m_bigSpare, m_lazy or m_warm, and no retry puts anything back into them. It touches nothing else, so rooms in use are safe. The vectors shrink through erase and pop_back, which keep their capacity, so the reservations that ReturnBig and ReturnBlock depend on still hold. DropOldestBigSpare also keeps m_bigSpareBytes correct in one place for both of its callers.

One cost remains. A request that can never succeed, such as one for a terabyte under a tight limit, now empties the spares before it throws. I accept that, because the code cannot know beforehand how much the system would grant, and the only loss is that later rooms fault their memory in again. While memory is available, the same kept rooms are chosen as before and nothing extra is unmapped.

A test should lower the address-space limit in a child process, so that the rest of the suite is unaffected. It would return a big room, set the limit so that a larger one cannot be mapped beside it, and check that AllocateRoom succeeds. The same setup with a 64 KB room and no open or empty page covers TakeBlock. A third case should request more than the limit allows, expect std::bad_alloc, and then check that rooms held throughout still have their contents and that ordinary requests work again.

@@ -64,7 +64,10 @@
     const size_t s = SizeIndex(n);
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<Page*>& open = m_open[s];
-    if (open.empty() && !AddPage(s)) throw std::bad_alloc();
+    while (open.empty() && !AddPage(s)) {
+      // Mapping a page takes one more for a moment, to find the boundary.
+      if (!ReleaseSpares(2 * kLargePage)) throw std::bad_alloc();
+    }
     Page& page = *open.back();
     size_t block;
     if (!page.freed.empty()) {
@@ -110,24 +113,22 @@
   void* TakeBig(size_t n) {
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      size_t best = m_bigSpare.size();
-      for (size_t i = 0; i < m_bigSpare.size(); ++i) {
-        const size_t size = m_bigSpare[i].size;
-        if (size >= n && size <= n + n / 2 && (best == m_bigSpare.size() || size < m_bigSpare[best].size)) best = i;
-      }
-      if (best < m_bigSpare.size()) {
-        const BigRoom room = m_bigSpare[best];
-        if (NoteBigOut(room)) {
-          m_bigSpare.erase(m_bigSpare.begin() + static_cast<long>(best));
-          m_bigSpareBytes -= room.size;
-          return room.base;
-        }
-      }
+      if (char* kept = TakeBigSpare(n)) return kept;
     }
     void* base = MapLargePages(n);
-    if (!base) throw std::bad_alloc();
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!NoteBigOut(BigRoom{static_cast<char*>(base), n})) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!base) {
+      // While the lock was free another thread may have given back a room
+      // that fits, or released spares: both are tried before more goes.
+      if (char* kept = TakeBigSpare(n)) return kept;
+      do {
+        base = MapLargePages(n);
+      } while (!base && ReleaseSpares(n + kLargePage));  // one page more, to find the boundary
+      if (!base) throw std::bad_alloc();
+    }
+    const BigRoom room{static_cast<char*>(base), n};
+    while (!NoteBigOut(room)) {
+      if (ReleaseSpares(kLargePage)) continue;
       munmap(base, n);
       throw std::bad_alloc();
     }
@@ -150,9 +151,7 @@
     // The oldest kept rooms make way for this one, which is warm now.
     while (!m_bigSpare.empty() &&
            (m_bigSpareBytes + size > kMaxSpareBigRoomBytes || m_bigSpare.size() >= kMaxSpareBigRooms)) {
-      munmap(m_bigSpare.front().base, m_bigSpare.front().size);
-      m_bigSpareBytes -= m_bigSpare.front().size;
-      m_bigSpare.erase(m_bigSpare.begin());
+      DropOldestBigSpare();
     }
 #ifdef MADV_FREE
     // The system may take the memory back whenever it needs it; until then
@@ -161,6 +160,12 @@
 #endif
     m_bigSpare.push_back(BigRoom{room, size});  // capacity reserved: cannot throw
     m_bigSpareBytes += size;
+  }
+
+  // ReleaseSpares for callers that do not hold the lock.
+  bool GiveBackSpares(size_t wanted) noexcept {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return ReleaseSpares(wanted);
   }
 
  private:
@@ -178,7 +183,54 @@
     }
   }
 
-  // A page for blocks of size `s`, spare or new, open for allocation.
+  // The smallest kept room of at least `n` bytes and at most half as large
+  // again, noted as handed out; null when there is none or it cannot be noted.
+  char* TakeBigSpare(size_t n) {
+    size_t best = m_bigSpare.size();
+    for (size_t i = 0; i < m_bigSpare.size(); ++i) {
+      const size_t size = m_bigSpare[i].size;
+      if (size >= n && size <= n + n / 2 && (best == m_bigSpare.size() || size < m_bigSpare[best].size)) best = i;
+    }
+    if (best == m_bigSpare.size()) return nullptr;
+    const BigRoom room = m_bigSpare[best];
+    if (!NoteBigOut(room)) return nullptr;
+    m_bigSpare.erase(m_bigSpare.begin() + static_cast<long>(best));
+    m_bigSpareBytes -= room.size;
+    return room.base;
+  }
+
+  // Unmaps the big room kept longest (there must be one); returns its size.
+  size_t DropOldestBigSpare() noexcept {
+    const BigRoom oldest = m_bigSpare.front();
+    m_bigSpare.erase(m_bigSpare.begin());
+    m_bigSpareBytes -= oldest.size;
+    munmap(oldest.base, oldest.size);
+    return oldest.size;
+  }
+
+  // For when the system has no memory left: unmaps what is kept and not used
+  // by any room, until `wanted` bytes are given back or nothing is kept. Advice
+  // to free is not enough, since mapped memory counts against the limits of the
+  // process. The big rooms go first, then the pages advised free, and the warm
+  // pages last. False when nothing was kept. The caller holds m_lock.
+  bool ReleaseSpares(size_t wanted) noexcept {
+    size_t released = 0;
+    while (released < wanted) {
+      if (!m_bigSpare.empty()) {
+        released += DropOldestBigSpare();
+        continue;
+      }
+      std::vector<char*>& spare = m_lazy.empty() ? m_warm : m_lazy;
+      if (spare.empty()) break;
+      munmap(spare.back(), kLargePage);
+      spare.pop_back();
+      released += kLargePage;
+    }
+    return released > 0;
+  }
+
+  // A page for blocks of size `s`, spare or new, open for allocation. False
+  // when there is no memory for it.
   bool AddPage(size_t s) {
     try {
       auto page = std::make_unique<Page>();
@@ -249,10 +301,21 @@
   return *rooms;
 }
 
+// `n` bytes from the ordinary allocator, which may need the memory that the
+// rooms keep: it fails only once nothing is kept any more.
+void* AllocateOrdinary(size_t n) {
+  if (kLargePageRoomsKept) {
+    do {
+      if (void* room = ::operator new(n, std::nothrow)) return room;
+    } while (TheRooms().GiveBackSpares(kLargePage));
+  }
+  return ::operator new(n);  // the last try: throws
+}
+
 }  // namespace
 
 void* AllocateRoom(size_t n) {
-  if (!kLargePageRoomsKept || n < kSmallestLargePageRoom) return ::operator new(n);
+  if (!kLargePageRoomsKept || n < kSmallestLargePageRoom) return AllocateOrdinary(n);
   if (n > kLargePage) {
     if (n > static_cast<size_t>(-1) / 2) throw std::bad_alloc();
     return TheRooms().TakeBig(RoundToLargePages(n));
